The colour preprocessor accepts a colour channel whose three component grids have equal cell counts but different resolutions. It then uses an index computed from the first grid on all three. In the second and third grids that index can belong to a different cell, so border cells are converted while some inner cells keep their old values, and the render shows wrong colours without any sign of failure. A channel whose components do not share one resolution should be refused in Prepare, left completely untouched, and report zero slabs. Matching channels must convert exactly as they do now.

ColorRenderGridPreprocessor::Prepare examines only component grid 0 and leaves the other two to Execute. There the test is that grids 1 and 2 exist and that their count equals the count of grid 0. The comment beside it explains why: one index, computed from the first grid, addresses all three. Equal counts do guarantee that this index stays inside every cell array, but they do not guarantee that it names the same cell.

The grids are flat arrays with x fastest, so an index depends on the x and y extents, and count is only the product of the three extents. Take a first grid of 4x6x8 cells and a second of 6x4x8. Both hold 192 cells, so the present condition lets them through. Cell (1, 1, 1) of the first grid has index (1*6 + 1)*4 + 1 = 29. In the second grid, index 29 is cell (5, 0, 1), which lies on the border that this pass promises never to write. Conversely, inner cell (1, 1, 1) of the second grid has index 31, which is the border cell (3, 1, 1) of the first, so that inner value is never converted. The second component ends up partly in one colour space and partly in the other.

This combination is less exotic than it looks. Face layouts store one extra sample along their own axis, so a cubic domain of 16 cells gives 17x16x16, 16x17x16 and 16x16x17. All three have 4352 samples and all three differ in shape. A colour channel is probably cell-centred in practice, but the pass should not depend on that when the check that is meant to protect it cannot tell the difference.

The right comparison is therefore Resolution(), which the grid class already offers, and VecInt3D can already be compared with ==. I put the test into a small helper next to HasCellData, and it applies HasCellData to each component. Equal resolutions imply equal counts, so the old comparison is fully covered. I considered computing a separate index for each grid instead. That would address valid cells, but with different resolutions the same (x, y, z) need not be the same place, and some cells of the larger grids would still be missed. Refusing the channel is what the code already does when the counts differ.

I also move the decision from Execute to Prepare. Whether the components match is a property of the channel and not of a slab, and Prepare is where kStateDataReady is decided. Today two grids of 16x16x16 and 8x8x8 make Prepare report ready and slabs are cut, and then every Execute that needs a conversion returns at the count test. With the new test the channel is refused at once and its cells stay as they are, as before. Execute can then rely on the ready state, and its comment has to say so.

The earlier refusal has one consequence for the slab count. PrepareExecute currently does nothing without the ready state, so a preprocessor that has processed a good channel and is then given a mismatched one would keep reporting the slab count of the earlier run. SplitSlabs resets the count before it looks at its grid, so passing it a null grid in the refused case gives zero. The caller sees a consistent answer, and no new state is needed.

For matching components nothing changes: three 16x16x16 grids pass both the old and the new test, the slabs are still cut from grid 0, and the choice of transform is untouched. The marcher hands its own colour copy to this pass. Its components probably share one resolution, but that still has to be checked where the copy is made.

A test should build a channel with 4x6x8, 6x4x8 and 4x6x8 components, select the sRGB to linear case, and check that Prepare leaves kStateDataReady clear, that GetSlabCount is 0 after PrepareExecute, and that every cell keeps its value, border included. A second case should run a matching channel first and the mismatched one afterwards on the same object, which pins down the reset of the slab count. A matching channel should still be converted in its inner cells only.

@@ -4,7 +4,8 @@
  * slabs, and each Execute handles the slab numbered by its threadIndex; without the ready state
  * the latter two do nothing. Finish clears that state and the sources, so they must be set again
  * before another run. The colour variant keeps this sequence and the slab arrays but replaces the
- * work done per cell.
+ * work done per cell, and its Prepare also asks that the three component grids have the same
+ * resolution.
  */
 #include "rendering/render_preprocessor.h"
 
@@ -25,6 +26,20 @@
 using Grid = EGrid<double, double>;
 
 bool HasCellData(const Grid* g) { return g && g->cells && g->count > 0; }
+
+// Whether all three component grids hold cells at the same resolution, so that an index computed
+// from the first names the same cell in the others. Equal cell counts are not enough: 4x6x8 and
+// 6x4x8 are 192 cells each, but index 29 is cell (1, 1, 1) of the former and the border cell
+// (5, 0, 1) of the latter.
+bool HasMatchingComponents(RenderVectorChannel* channel) {
+  const Grid* first = channel->GetGrid(0);
+  if (!HasCellData(first)) return false;
+  for (std::int32_t i = 1; i < 3; ++i) {
+    const Grid* other = channel->GetGrid(i);
+    if (!HasCellData(other) || !(other->Resolution() == first->Resolution())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,14 +155,16 @@
 ColorRenderGridPreprocessor::~ColorRenderGridPreprocessor() { ColorRenderGridPreprocessor::Finish(); }
 
 void ColorRenderGridPreprocessor::Prepare(int) {
-  // Operators play no part here. Only the first component grid is examined; Execute compares the
-  // other two with it.
-  const bool ready = colourSource_ && HasCellData(colourSource_->GetGrid(0)) && renderData_;
+  // Operators play no part here. All three component grids are examined before a slab is cut, so
+  // a channel whose components disagree is left alone as a whole.
+  const bool ready = colourSource_ && renderData_ && HasMatchingComponents(colourSource_);
   SetState(kStateDataReady, ready);
 }
 
 void ColorRenderGridPreprocessor::PrepareExecute(int) {
-  if (HasState(kStateDataReady)) SplitSlabs(colourSource_->GetGrid(0));
+  // Without the ready state the null grid resets the slab count, so GetSlabCount does not repeat
+  // the number of an earlier run.
+  SplitSlabs(HasState(kStateDataReady) ? colourSource_->GetGrid(0) : nullptr);
 }
 
 void ColorRenderGridPreprocessor::Execute(EvaluationThreadData& data) {
@@ -160,9 +177,8 @@
   // Leaves before a cell is read, so a channel that needs no conversion keeps its exact values.
   if (transform == COLORSPACETRANSFORMATION_NONE) return;
   Grid* c[3] = {colourSource_->GetGrid(0), colourSource_->GetGrid(1), colourSource_->GetGrid(2)};
-  // One index, computed from the first grid, addresses all three, so their cell counts have to
-  // agree.
-  if (!c[1] || !c[2] || c[1]->count != c[0]->count || c[2]->count != c[0]->count) return;
+  // One index, computed from the first grid, addresses all three. Prepare sets the ready state
+  // only when their resolutions agree, so it names the same cell in each.
   const VecInt3D a = slabStart_[data.threadIndex], b = slabEnd_[data.threadIndex];
   for (std::int32_t z = a.z; z < b.z; ++z) {
     for (std::int32_t y = a.y; y < b.y; ++y) {
